The row captions and "Laufwerk" ignore the width of the desktop font's cut. With a condensed desktop font they come out at normal width beside narrower window text, and they can even be made smaller although the condensed cut would have fitted at full size. With an expanded desktop font they drop to normal width even where there is room for the wider cut.

Captions should use the window font's own width wherever it fits, and get narrower from there before they get smaller. Desktop fonts that set no width of their own must keep the captions they have today.

CaptionFont starts from a copy of windowFont, so family, weight and style carry over, but the inner loop then calls setStretch with 100, 95, 90 and 85 in turn. These are absolute values. Whatever stretch windowFont carried is overwritten on the first pass, before CaptionsFit is asked anything. The comment speaks of a narrower cut of the family, yet 100 is only the widest sensible start if the window font is itself at normal width.

The stretch that gets lost comes from the desktop. Form1 sets its font from DesignFont(QApplication::font(), scale), and the layout passes frame1's font to CaptionFont, so a condensed or expanded desktop font probably arrives there with its stretch intact. The rest of the window then shows that cut, while the captions, which have the least room of all, show another one.

Take a window font with stretch 75 at 11 pixels. At present the loop tries 11 pixels with 100, 95, 90 and 85. If 100 fits, the captions are a third wider than the text beside them. If not even 85 fits, the loop moves on to 10 pixels and starts again at 100, although 75 at 11 pixels was never measured and might have fitted. That defeats the stated preference for keeping the height. Under the new lines the same font is tried at 11 pixels with 75, 71, 68 and 64, and only then at 10 pixels.

The simplest remedy is to apply the four percentages to the font's own stretch and stop there. That is right for condensed fonts but makes expanded ones worse in one case. A stretch of 125 would give 125, 119, 113 and 106, and if 106 did not fit, the text would get smaller, whereas today it could still go to 100 or down to 85 at full size. So after the font's own steps I continue with the same steps from normal width, keeping only those narrower than what is already in the list. For 125 that gives 125, 119, 113, 106, 100, 95, 90 and 85, so no stretch tried today is lost for that font.

I put this into a helper, CaptionStretches, which returns the stretches widest first, and let CaptionFont walk that list for each pixel size. The rule that an entry must be narrower than the last one keeps the order strict and also removes duplicates. For a font at 100 the second round adds nothing, and for one at 75 it adds nothing either, because 85 is already wider than 64. The percentages move to a named constant, since both rounds share them. The list does not depend on the pixel size, so it is built once, before the loops.

A font that never had a stretch set needs care. Qt reports 0 for it in versions that have an "any stretch" value, and multiplying 0 by a percentage would only give setStretch that value again, so nothing would be narrowed. The helper therefore treats anything not above 0 as normal width. Such a font gets exactly 100, 95, 90 and 85, the values used today and in the same order, so the common desktop sees no change at all. Computed values are rounded to the nearest integer, which keeps even a stretch of 1 at 1 and never yields 0.

An alternative would be to calculate the needed stretch directly from the measured overflow. I leave that aside, because glyph widths do not scale exactly with the stretch once hinting and real condensed faces come into play, so the result would have to be measured again anyway. It would also change the captions of ordinary desktop fonts, which I want to leave alone. Measuring a short list through CaptionsFit remains the more reliable way.

The size search itself stays as it is: it still runs from designPixels down to leastPixels, which is 8 for a design size of 11, and each size is tried with all stretches before the next. An expanded font may now cost up to twice as many measurements per size, eight instead of four, which hardly matters for a handful of short texts. The comment above the loop has to change with it, since the search now begins at the window font's own width.

A test should pin the result's stretch rather than exact widths, because those depend on the installed fonts. For a window font at 75, the result must have a stretch of 75, 71, 68 or 64 and never a wider one. For a font without a stretch, it must be one of 100, 95, 90 and 85. With a narrow enough family at 125, the result should keep 125 and the full pixel size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -27,6 +28,13 @@
 
 constexpr int kInfoTextDesignPixels = 13;
 
+// The stretch of a family's normal cut, and of a font that sets none.
+constexpr int kNormalStretch = QFont::Unstretched;
+
+// The steps in which a caption is narrowed, in percent of the width it
+// starts from.
+constexpr int kNarrowingPercents[] = {100, 95, 90, 85};
+
 bool CaptionsFit(const QFont& font, const LayoutScale& scale) {
   QFont bold = font;
   bold.setBold(true);
@@ -42,6 +50,23 @@
                      });
 }
 
+// The stretches to try for a caption in `font`, widest first: the font's
+// own width and its narrowings, then those of the normal cut that are
+// narrower still. The latter matter only for an expanded font, which can
+// thus go below its normal cut before its text has to get smaller.
+std::vector<int> CaptionStretches(const QFont& font) {
+  // A font that leaves its stretch open reports 0.
+  const int own = font.stretch() > 0 ? font.stretch() : kNormalStretch;
+  std::vector<int> stretches;
+  for (const int start : {own, kNormalStretch}) {
+    for (const int percent : kNarrowingPercents) {
+      const int stretch = (start * percent + 50) / 100;
+      if (stretches.empty() || stretch < stretches.back()) stretches.push_back(stretch);
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 QFont DesignFont(const QFont& desktop, const LayoutScale& scale) {
@@ -54,11 +79,13 @@
   QFont font = windowFont;
   const int designPixels = scale.TextPixels();
   const int leastPixels = std::max(1, (designPixels * 2 + 2) / 3);
-  // A narrower cut of the family keeps the height the layout was drawn for
-  // better than a smaller size would; only where that is not enough does
-  // the text get smaller.
+  const std::vector<int> stretches = CaptionStretches(windowFont);
+  // The window font's own width comes first, so that the captions match the
+  // text around them. A narrower cut of the family keeps the height the
+  // layout was drawn for better than a smaller size would; only where that
+  // is not enough does the text get smaller.
   for (int pixels = designPixels; pixels >= leastPixels; --pixels) {
-    for (const int stretch : {100, 95, 90, 85}) {
+    for (const int stretch : stretches) {
       font.setPixelSize(pixels);
       font.setStretch(stretch);
       if (CaptionsFit(font, scale)) return font;
